When the change dictionary renames a user, the unknown-user warning of the privilege step still checks the source's name. It can name a user that no longer matters and miss one the target's server lacks. It should check and show the renamed user.

The check in `warnUnknownUsers` compares `item->GRANTEE`, the name as the source holds it, with what `KnownUsers()` returns from the connected server. It never consults the change dictionary. The GRANT texts probably go through `ExecuteChanges` before they run, as the create pass of this step should confirm, so a dictionary entry can give a grantee another name on the target. The warning then speaks about a name that the GRANT no longer contains.

Take a privilege for `APP_OLD` and a dictionary entry that turns `APP_OLD` into `APP_NEW`. If the server knows only `APP_NEW`, the present lines find no `APP_OLD` in `known` and warn about it, although the privilege reaches an existing user. If the server knows only `APP_OLD`, the present lines stay silent, although `APP_NEW` is missing. With the new lines, `user` becomes `"APP_NEW"` in both cases, assuming `fb::QuoteIdentifier` puts the name in double quotes. The first case gives no warning, and the second warns about `"APP_NEW"`.

I apply `ExecuteChanges` to the quoted name, because a dictionary key may include the quotes and would not match a bare name. The known names are therefore quoted in the same way before the comparison, which avoids having to strip quotes from the changed name. Parsing the grantee out of the changed GRANT text would also cover keys that include surrounding words such as `TO`, but that ties the check to the exact layout of the text. For such a key the lookup keeps the source's name, as it does today.

The `warned` set has to hold the changed name too, so two source users that the dictionary maps to one missing user give one warning. The `PUBLIC` test stays on the source's name, and a dry run still returns before any lookup. A test should pin down both directions of the `APP_OLD` example, the two users merged into one, and an unknown user without a dictionary entry, whose warning should read as before.

@@ -11,6 +11,14 @@
 namespace orvik {
 
 namespace {
+
+// ANAMES, each as a quoted identifier: the form in which the change
+// dictionary meets a name in a script.
+std::set<std::string> QuotedNames(const std::set<std::string>& ANames) {
+    std::set<std::string> quoted;
+    for (const auto& name : ANames) quoted.insert(fb::QuoteIdentifier(name));
+    return quoted;
+}
 
 template <class T>
 bool Every(const T&) {
@@ -84,12 +92,14 @@
     // the same. A dry run has no target to ask.
     auto warnUnknownUsers = [this](const TList* AList) {
         if (!AList || FScriptCollector) return;
-        const std::set<std::string> known = FStructPrivilege_DAO->KnownUsers();
+        const std::set<std::string> known = QuotedNames(FStructPrivilege_DAO->KnownUsers());
         std::set<std::string> warned;
         for (const auto& item : *AList) {
             if (item->GRANTEE_TYPE != TStructPrivilege_DAO::kGranteeUser || item->GRANTEE == "PUBLIC") continue;
-            if (known.contains(item->GRANTEE) || !warned.insert(item->GRANTEE).second) continue;
-            const std::string user = fb::QuoteIdentifier(item->GRANTEE);
+            // The change dictionary applies to the GRANT, so it can give the
+            // grantee another name on the target: that name is looked up.
+            const std::string user = ExecuteChanges(fb::QuoteIdentifier(item->GRANTEE), true, false);
+            if (known.contains(user) || !warned.insert(user).second) continue;
             LogLine(fmt::format(fmt::runtime(privilege_txt::UnknownUser), user));
             FSummary.Warnings.push_back(fmt::format(fmt::runtime(privilege_txt::UnknownUserSummary), user));
         }
